The handlers for the other states in the average White Form each work out for themselves how MSFlexGrid1 is laid out. The column numbers 0, 1 and 2 and the bounds "1 to rows() - 2" are repeated in adding, deleting, editing and recounting. Nothing says that the last row is the empty one, so a change to the list means finding every copy. Please have this section state that layout once and make these handlers rely on it. The member must notice nothing: messages, totals, refusals and grid contents stay exactly as they are.

The grid of the other states has a fixed shape that the code knows but never states. Column 0 holds the state, column 1 its figure and column 2 its zone. States start at row 1 and end at rows() - 2, because the last row is kept empty. I can only learn this by putting together what cmdSubmitForOtherStates_Click writes and what the other handlers read. That is the awkwardness I want to remove.

The upper bound is written out four times: in the loop of otherStateRefusal, in the row computed after addItem, in the rowUnderEdit test of cmdEdit_Click, and in the recount loop of editPublicationValue. The figure column appears as a bare 1 in even more places. If one copy went wrong, for example with rows() - 1, the empty row would be taken for a state, and the compiler would not object.

The arithmetic hangs on the same cells. A figure counts in two ways: rounded to a whole number for the running total, and exactly as typed for the shown total. The recount loop and the update half of cmdEdit_Click each pair wholeOf with core::Decimal::of on the text of column 1. This pairing is a fact about the list as much as the column numbers are, so it belongs in the same place.

My solution is a small class in the anonymous namespace, OtherStateRows, which wraps a ui::Grid reference. It answers whether a row is a state's row, whether a state is already listed, what a row's cells say and what its figure counts for. It also adds a row, rewrites a figure and adds all figures to a pair of totals. The column numbers become a private enum, and the row bounds become a constant and a one-line function.

I considered named constants alone. They would explain the 0, 1 and 2, but the handlers would still carry their own loops and their own rows() - 2, and the bound is the part most easily copied wrongly. I also considered private members on frmavg. That would alter the class declaration for something only this section needs, whereas a local class leaves the form's interface alone and needs only the grid, which is a public member.

The wrapper keeps no state besides the reference. Each handler builds it where it needs it, and every question goes to the grid at that moment. This matters because the row count changes when a state is added or removed, and a stored count could become stale. Building the object costs nothing worth considering, so I see no reason to keep one alive in the form.

Adding a state is the least obvious step, so I work it through. Say the grid has four rows: the header, states in rows 1 and 2, and the empty row 3. Today addItem("") makes rows() 5, the computed row is 3, and the new state is written into the row that used to be empty, while row 4 is the new empty one. The add function does the same in the same order, and its comment says why the row before the last is the one written.

The duplicate check keeps its exact comparison. The present loop compares column 0 with the chosen text using ==, from row 1 to rows() - 2, and refuses at the first match. The new lists function walks the same rows with the same operator, so a state spelled in another case is still treated as a different text. The refusal keeps its wording and its concerned control. I do not take the chance to make the comparison looser, since that would change what Add accepts.

For the recount, take a publication value of 1000 and two states with "1200.5" and "300". The present loop gives a running total of 1000 + 1200 + 300 = 2500, because the half goes to the even neighbour, and a shown total of 2500.5. The countInto function starts from the same two values and adds wholeAt and exactAt for each row, so it also yields 2500 and 2500.5. It takes the totals by reference, which means I need no assumption about a default-constructed core::Decimal.

Updating a figure follows from the same example. If "1200.5" becomes 1300, the running total goes from 2500 to 2500 - 1200 + 1300 = 2600, and the shown total goes from 2500.5 to 2500.5 - 1200.5 + 1300 = 2600. Both totals must read the old figure before the cell is overwritten. The present code ensures this with a local copy of the old text. In the new code the two reads happen in the arguments of setTotals, which comes before setFigure, so the copy is no longer needed, but that order has to stay.

The row-under-edit test has to reject the same rows as before. It accepts editRow_ from 1 to rows() - 2, so the initial 0, the empty last row and a row beyond the end all lead to closing the edit without touching the totals. The holds function uses the same two inclusive bounds. With four rows it is true for 1 and 2 and false for 0, 3 and 4. The handler still closes the edit and returns in the false case.

Some reads must not be restricted to state rows. cmdDelete_Click reads the state and the figure of whatever row is current, and the opening half of cmdEdit_Click excludes only rows below fixedRows(). With the empty row current, that half still asks its question and then stops because the value is empty. I therefore let stateAt and figureAt accept any row of the grid, and I leave the fixedRows() guard where it is. Using holds there would look tidier, but it would suppress a message box that appears today.

References need a little care, because textMatrix returns a reference into the grid's cells. The accessors pass it on, which is fine inside a comparison or a conversion. Where a handler keeps the text across a message box, as with state in the deletion and value in the edit, I keep the std::string copy that is already there. Removal itself stays a direct removeItem call inside its try block, because it involves no column number or bound.

Tests should pin the behaviour at the edges of the list. One should add two states and check all three cells of each row plus the empty last row. Another should offer a listed state again and expect the same refusal. A recount with "1200.5" and "300" should separate the whole total from the exact one, and an update of the first figure should move both. A final case should press Edit on the empty row and find the same question as before. The handlers are bound as Click events in frmavg.cpp, so these cases can run through the buttons.

@@ -16,6 +16,61 @@
 // The value of a text rounded to a whole number, a half to the even neighbour
 // (1200.5 gives 1200, 1201.5 gives 1202), every digit kept.
 core::Decimal wholeOf(const std::string& text) { return core::Decimal::of(text).roundedToEven(); }
+
+// The list of the other states as its grid holds it: under the header one row
+// for each state (its name, its figure, its zone) and, last, the empty row the
+// grid ends with. The numbers of the columns and the bounds of the states'
+// rows are stated here, once for the whole section. Nothing is kept: every
+// answer is read from the grid as it stands.
+class OtherStateRows {
+public:
+    explicit OtherStateRows(ui::Grid& grid) : grid_(grid) {}
+
+    // Whether `row` is a state's: neither the header, nor the empty row at the
+    // end, nor a row beyond it.
+    bool holds(int row) const { return row >= FirstRow && row <= lastRow(); }
+    // Whether `state` has a row already, spelled exactly so.
+    bool lists(const std::string& state) const {
+        for (int r = FirstRow; r <= lastRow(); ++r)
+            if (stateAt(r) == state) return true;
+        return false;
+    }
+
+    // The cells of any row of the grid, the header and the empty row too.
+    const std::string& stateAt(int row) const { return grid_.textMatrix(row, StateCol); }
+    const std::string& figureAt(int row) const { return grid_.textMatrix(row, FigureCol); }
+
+    // What the figure of a row counts for: whole in the running total, exact
+    // in the shown one.
+    core::Decimal wholeAt(int row) const { return wholeOf(figureAt(row)); }
+    core::Decimal exactAt(int row) const { return core::Decimal::of(figureAt(row)); }
+    // Adds the figures of all the states to the two totals.
+    void countInto(core::Decimal& running, core::Decimal& shown) const {
+        for (int r = FirstRow; r <= lastRow(); ++r) {
+            running += wholeAt(r);
+            shown += exactAt(r);
+        }
+    }
+
+    // The state takes the row that was empty; the row appended is the empty
+    // one from now on.
+    void add(const std::string& state, const std::string& figure, const std::string& zone) {
+        grid_.addItem("");
+        const int row = lastRow();
+        grid_.setTextMatrix(row, StateCol, state);
+        grid_.setTextMatrix(row, FigureCol, figure);
+        grid_.setTextMatrix(row, ZoneCol, zone);
+    }
+    void setFigure(int row, const core::Decimal& figure) { grid_.setTextMatrix(row, FigureCol, figure.plain()); }
+
+private:
+    enum Column { StateCol = 0, FigureCol = 1, ZoneCol = 2 };
+    static constexpr int FirstRow = 1;
+    // The last state's row; less than FirstRow while no state is listed.
+    int lastRow() const { return grid_.rows() - 2; }
+
+    ui::Grid& grid_;
+};
 
 bool checkAll(ui::Application& app, ui::TextBox& box) {
     return core::clsCtrlAction(app).CheckTextBoxValWithOpts(box, true, true, true, true);
@@ -90,10 +145,9 @@
     const std::string state = cmbSelectState.text();
     if (state.empty() || core::equalsNoCase(state, "Select a State"))
         return AddRefusal{"Please select a State", "Select a State", ui::Icon::Critical, &cmbSelectState, true};
-    for (int r = 1; r <= MSFlexGrid1.rows() - 2; ++r)
-        if (MSFlexGrid1.textMatrix(r, 0) == state)
-            return AddRefusal{"You have already entered value for " + state, std::nullopt, ui::Icon::None,
-                              &cmbSelectState};
+    if (OtherStateRows(MSFlexGrid1).lists(state))
+        return AddRefusal{"You have already entered value for " + state, std::nullopt, ui::Icon::None,
+                          &cmbSelectState};
     return std::nullopt;
 }
 
@@ -107,11 +161,7 @@
     find("Frame1", 4)->setEnabled(true);
     const std::string zone = cmbSelectZone.text(), state = cmbSelectState.text();
     const std::string value = txtAvgCircForOtherStates.text();
-    MSFlexGrid1.addItem("");
-    const int row = MSFlexGrid1.rows() - 2;
-    MSFlexGrid1.setTextMatrix(row, 0, state);
-    MSFlexGrid1.setTextMatrix(row, 1, value);
-    MSFlexGrid1.setTextMatrix(row, 2, zone);
+    OtherStateRows(MSFlexGrid1).add(state, value, zone);
 
     const core::Decimal v = core::Decimal::of(value);
     setTotals((runningTotal() + v).roundedToEven(), shownTotal() + v);
@@ -126,11 +176,12 @@
 void frmavg::cmdDelete_Click() {
     const int row = MSFlexGrid1.row();
     if (MSFlexGrid1.text().empty()) return;
-    const std::string state = MSFlexGrid1.textMatrix(row, 0);
+    const OtherStateRows states(MSFlexGrid1);
+    const std::string state = states.stateAt(row);
     if (app().msgBox("Do you want to delete values for " + state + "\r\nConfirm", ui::Buttons::YesNo, ui::Icon::None,
                      std::string("Confirm Delete")) != ui::Answer::Yes)
         return;
-    const core::Decimal value = wholeOf(MSFlexGrid1.textMatrix(row, 1));
+    const core::Decimal value = states.wholeAt(row);
     try {
         // The row goes first, so a refusal leaves the totals as they were.
         MSFlexGrid1.removeItem(row);
@@ -144,12 +195,13 @@
 }
 
 void frmavg::cmdEdit_Click() {
+    OtherStateRows states(MSFlexGrid1);
     if (!editOpen(txtForEdit)) {
         if (MSFlexGrid1.row() < MSFlexGrid1.fixedRows()) return;  // the header row is no state
         editRow_ = MSFlexGrid1.row();
-        const std::string value = MSFlexGrid1.textMatrix(editRow_, 1);
+        const std::string value = states.figureAt(editRow_);
         if (app().msgBox("You are going to edit the value " + value + " for State -> " +
-                             MSFlexGrid1.textMatrix(editRow_, 0) + "\r\nConfirm",
+                             states.stateAt(editRow_) + "\r\nConfirm",
                          ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Edit")) != ui::Answer::Yes)
             return;
         if (value.empty()) return;
@@ -161,15 +213,15 @@
         return;
     }
     if (!core::clsCtrlAction(app()).CheckTextBoxVal(txtForEdit)) return;
-    const bool rowUnderEdit = editRow_ >= 1 && editRow_ <= MSFlexGrid1.rows() - 2;
-    if (!rowUnderEdit) {
+    if (!states.holds(editRow_)) {
         closeOtherStateEdit();
         return;
     }
-    const std::string old = MSFlexGrid1.textMatrix(editRow_, 1);
     const core::Decimal now = core::Decimal::of(txtForEdit.text());  // empty and "NIL" count 0
-    setTotals(runningTotal() - wholeOf(old) + now.roundedToEven(), shownTotal() - core::Decimal::of(old) + now);
-    MSFlexGrid1.setTextMatrix(editRow_, 1, now.roundedToEven().plain());
+    // The totals first: they still need the figure the row held.
+    setTotals(runningTotal() - states.wholeAt(editRow_) + now.roundedToEven(),
+              shownTotal() - states.exactAt(editRow_) + now);
+    states.setFigure(editRow_, now.roundedToEven());
     closeOtherStateEdit();
     unsaved_.noteChangeOf(MSFlexGrid1);
 }
@@ -209,10 +261,7 @@
             (core::Decimal::of(txtAvgCircForPubTown.text()) + core::Decimal::of(txtAvgCircForState.text()))
                 .roundedToEven();
         core::Decimal running = publication, shown = publication;
-        for (int r = 1; r <= MSFlexGrid1.rows() - 2; ++r) {
-            running += wholeOf(MSFlexGrid1.textMatrix(r, 1));
-            shown += core::Decimal::of(MSFlexGrid1.textMatrix(r, 1));
-        }
+        OtherStateRows(MSFlexGrid1).countInto(running, shown);
         setTotals(running, shown);
     }
     closePublicationEdit(button, box, town);
